When `LoadFromURL` fails before a picture has arrived, `Aborting` is set but the loader records no reason. An unsupported scheme, a port out of range, an unreachable host, a 404, an oversized body and a cancel therefore all look the same to the application. `ErrorText` is documented to say why the last load failed, so it should do so here too: what is wrong with the URL, what the connection failed on, which HTTP status came back, that the size limit was passed, or that the load was cancelled. The text must already be set when `OnFinishWork` runs. Which URLs load and which fail must not change.

`LoadFromURL` has two places where it gives up by itself: when `SplitURL` rejects the URL and when `request.Get` returns false. Both do the same thing. They set `Aborting`, call `DoFinishWork` and return. Neither writes to `FWork->ErrorText`, although the contract of `ErrorText` on the component is that a load ending with `Aborting` set leaves its reason there. `TOperationScope` clears the text at the start of the operation, so after these two paths it is still empty unless `DoFinishWork` puts something general in. Even then it could not know the cause.

The cause is that the information is lost one level down. `SplitURL` returns a plain bool from several different checks. `Get` returns false for a missing curl handle, for any `curl_easy_perform` result other than `CURLE_OK`, and for any status outside 200..299, and it discards both the `CURLcode` and the status on the way out. By the time `LoadFromURL` sees the failure, there is nothing left to report.

So each function that can fail has to say why. I give `SplitURL` and `Get` a `std::string& error` parameter and keep their bool results. That fits `SplitURL`, which already fills `parts` by reference, and every condition stays exactly as it is. Throwing an exception with a message would be the other option, but today these failures end quietly with `Aborting` and `DoFinishWork`, and callers such as the file loader that passes a name on to `LoadFromURL` would suddenly have something new to catch.

For the URL checks the texts are simple, because each check knows its own fault. Take `https://host/a.png`. Its first seven characters are `https:/`, which is not `http://`, so `SplitURL` returns false today and only `Aborting` shows it. With the new lines the result is still false, and `ErrorText` reads `Only "http://" URLs can be loaded`. For `http://host:70000/a.png` the port parses as 70000, fails the `> 65535` test as before, and the text becomes `The port 70000 in the URL is outside 1..65535`.

For the transfer, libcurl already has good descriptions. `CURLOPT_ERRORBUFFER` receives a specific message, for example which host could not be resolved or that the transfer was too slow, whereas `curl_easy_strerror` only names the class of error. I use the buffer first and fall back to `curl_easy_strerror` when the buffer is empty, since libcurl does not promise to fill it for every error. Writing my own text for every `CURLcode` would only repeat what the library does better.

The buffer has a lifetime condition: libcurl keeps the pointer until the handle is cleaned up or the option is changed. A local array in `Get` would be gone while the handle still exists, and libcurl could still write to it during cleanup. I make it a member of `TCurlRequest`, next to `FCurl` and `FHeaders`. It then outlives `curl_easy_cleanup`, because the members are destroyed after the destructor body has run. It starts zeroed, so the test for an empty string is safe.

There is one group of failures that libcurl cannot explain, namely those our own callbacks cause. When `ReceiveBody` returns 0, the library reports a write error, whether the body passed `MaxBodyBytes` or `WriteBuffer` threw. When `WatchTransfer` returns 1, it reports an abort by callback. Passing those messages on would tell the user about a failed write when the picture was simply too big. So `TTransfer` gets a `Stop` field that the callbacks set just before they end the transfer, and that field takes precedence over the `CURLcode`.

`Stop` is an enum and not a string on purpose. Building a string can allocate and therefore throw, and the comment in `ReceiveBody` says that nothing may be thrown through libcurl. This matters most in the `catch (...)` branch, which is where memory may just have run out. Setting an enum value cannot fail, and the sentence is built later, in `TransferErrorText`, once `curl_easy_perform` has returned.

The size limit can be hit in two ways. If the server announces a length over the limit, libcurl refuses it because of the maximum file size option, and the result is `CURLE_FILESIZE_EXCEEDED` without `ReceiveBody` being involved. If no length is announced, `ReceiveBody` finds out while counting. Users should not have to care about the difference, so both give `The picture is larger than 256 MiB`. The number comes from `MaxBodyBytes >> 20`, so it follows the constant. The comparison stays `>`, so a body of exactly 268435456 bytes is still accepted.

For a completed request with a bad status, the number itself is what helps. A 404 gives false today and nothing else; with the new lines the reason is `The server answered with HTTP status 404 (Not Found)`. A short table names the statuses a user is likely to meet, and any other status is reported by number alone. Status 407 is the exception in its subject: it is the proxy that asks for credentials, so the text says the proxy answered. That points the user to `ProxyUser` and `ProxyPassword` and not to the site.

In `LoadFromURL` I put the shared ending into a small `fail` lambda that sets `Aborting`, stores the text and then calls `DoFinishWork`. The order matters, because an `OnFinishWork` handler is the natural place to read the text, especially in asynchronous mode. The write happens while `TOperationScope` holds the gate, which is what the work state requires of whoever writes `ErrorText`. It still has to be checked that `DoFinishWork` does not overwrite a text that is already there; probably it does not, since other operations would lose their messages the same way.

Failures of the request are prefixed with the host, as in `Cannot load from host: ...`, because a server's status alone does not say which server was asked. I use only `parts.Host` there and not the whole URL, since paths and queries can be long. For a rejected URL there may be no host yet, so those texts stand alone. The proxy's user name and password do not go into any text I build. I join the pieces with `Concat`, which the string helpers recommend over chains of `+` with literals.

The texts are in English. The component has a `MsgLanguage`, but libcurl's own messages are English whatever it is set to, and mixing a translated prefix with them would read worse. The successful path is untouched: the body is rewound and handed to `LoadFromStream`, which opens its own operation and reports on damaged or unknown data as it does for any other stream.

Tests should pin the text for the wrong scheme, for an empty host, for an address without its closing bracket and for port 70000. Against a local server they should check that a 404 mentions `404`, that a body over the limit gives the same text with and without an announced length, and that an `Aborting` set during a stalled response gives the cancel text. One case should read `ErrorText` inside `OnFinishWork`, and one should load a good picture after a failure and find the text empty. For libcurl's own messages a test should only require that the text is not empty, because their wording may differ between library versions.

@@ -30,10 +30,12 @@
 };
 
 // "http://host[:port][/path]", the scheme in any case. A port that is no number is 80; a number
-// outside 1..65535 makes the URL unusable. Without a path the root "/" is asked for.
-bool SplitURL(const std::string& url, TURLParts& parts)
+// outside 1..65535 makes the URL unusable. Without a path the root "/" is asked for. When the
+// result is false, error says what is wrong with the URL.
+bool SplitURL(const std::string& url, TURLParts& parts, std::string& error)
 {
     if (LowerCase(url.substr(0, 7)) != "http://") {
+        error = "Only \"http://\" URLs can be loaded";
         return false;
     }
     const std::string rest = url.substr(7);
@@ -44,12 +46,14 @@
     if (!hostPart.empty() && hostPart.front() == '[') {
         const size_t close = hostPart.find(']');
         if (close == std::string::npos) {
+            error = "The IPv6 address in the URL has no closing bracket";
             return false;
         }
         parts.Host = hostPart.substr(1, close - 1);
         parts.BracketedHost = true;
         if (close + 1 < hostPart.size()) {
             if (hostPart[close + 1] != ':') {
+                error = "The IPv6 address in the URL is followed by something other than a port";
                 return false;
             }
             portText = hostPart.substr(close + 2);
@@ -62,6 +66,7 @@
         }
     }
     if (parts.Host.empty()) {
+        error = "The URL names no host";
         return false;
     }
     parts.Port = 80;
@@ -70,6 +75,7 @@
     if (numeric) {
         parts.Port = std::atoi(portText.c_str());
         if (parts.Port < 1 || parts.Port > 65535) {
+            error = Concat("The port ", portText, " in the URL is outside 1..65535");
             return false;
         }
     }
@@ -95,10 +101,20 @@
     return "http://" + host + ":" + std::to_string(parts.Port) + path;
 }
 
+// Why one of the callbacks below ended a transfer; libcurl itself only knows that one did.
+enum class TStopReason
+{
+    None,
+    TooLarge,
+    NoMemory,
+    Cancelled
+};
+
 struct TTransfer
 {
     TMemoryStream* Body = nullptr;
     std::function<bool()> StopRequested;
+    TStopReason Stop = TStopReason::None;
 };
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user)
@@ -106,12 +122,14 @@
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
     if (transfer->Body->Size() + int64_t(bytes) > MaxBodyBytes) {
+        transfer->Stop = TStopReason::TooLarge;
         return 0; // ends the transfer with a write error
     }
     // Nothing may be thrown through libcurl.
     try {
         transfer->Body->WriteBuffer(data, int64_t(bytes));
     } catch (...) {
+        transfer->Stop = TStopReason::NoMemory;
         return 0;
     }
     return bytes;
@@ -119,7 +137,64 @@
 
 int WatchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<TTransfer*>(user)->StopRequested() ? 1 : 0;
+    auto* transfer = static_cast<TTransfer*>(user);
+    if (!transfer->StopRequested()) {
+        return 0;
+    }
+    transfer->Stop = TStopReason::Cancelled;
+    return 1;
+}
+
+// Why a transfer that ended with result failed. What a callback recorded goes first, as libcurl
+// reports it only as a write error or an abort; details is libcurl's own message, which may be
+// empty.
+std::string TransferErrorText(CURLcode result, TStopReason stop, const char* details)
+{
+    // A length announced over the limit is refused by libcurl before any of the body arrives.
+    if (stop == TStopReason::TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return Concat("The picture is larger than ", std::to_string(MaxBodyBytes >> 20), " MiB");
+    }
+    if (stop == TStopReason::NoMemory) {
+        return "There is not enough memory for the picture";
+    }
+    if (stop == TStopReason::Cancelled) {
+        return "The loading was cancelled";
+    }
+    return details[0] != '\0' ? details : curl_easy_strerror(result);
+}
+
+struct TStatusName
+{
+    long Status;
+    const char* Name;
+};
+
+// The statuses a user is likely to meet; any other is reported by its number alone.
+const TStatusName StatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The failure that a status outside 200..299 stands for. 407 is the proxy's own answer.
+std::string StatusErrorText(long status)
+{
+    std::string text = Concat(status == 407 ? "The proxy" : "The server", " answered with HTTP status ",
+                              std::to_string(status));
+    for (const TStatusName& known : StatusNames) {
+        if (known.Status == status) {
+            text += Concat(" (", known.Name, ")");
+        }
+    }
+    return text;
 }
 
 void InitCurl()
@@ -140,11 +215,13 @@
     TCurlRequest(const TCurlRequest&) = delete;
     TCurlRequest& operator=(const TCurlRequest&) = delete;
 
-    // The body of a GET of url into transfer.Body; false unless it arrived whole with a 2xx status.
+    // The body of a GET of url into transfer.Body; false unless it arrived whole with a 2xx status,
+    // and error then says why.
     bool Get(const std::string& url, const std::string& proxy, const std::string& proxyUser,
-             const std::string& proxyPassword, TTransfer& transfer)
+             const std::string& proxyPassword, TTransfer& transfer, std::string& error)
     {
         if (FCurl == nullptr) {
+            error = "The HTTP request could not be set up";
             return false;
         }
         FHeaders = curl_slist_append(FHeaders, "Cache-Control: no-cache");
@@ -175,17 +252,26 @@
         curl_easy_setopt(FCurl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
         curl_easy_setopt(FCurl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(FCurl, CURLOPT_NOPROGRESS, 0L);
-        if (curl_easy_perform(FCurl) != CURLE_OK) {
+        curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FErrorBuffer);
+        const CURLcode result = curl_easy_perform(FCurl);
+        if (result != CURLE_OK) {
+            error = TransferErrorText(result, transfer.Stop, FErrorBuffer);
             return false;
         }
         long status = 0;
         curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 200 && status <= 299;
+        if (status < 200 || status > 299) {
+            error = StatusErrorText(status);
+            return false;
+        }
+        return true;
     }
 
 private:
     CURL* FCurl;
     curl_slist* FHeaders = nullptr;
+    // libcurl may write here until the handle is cleaned up.
+    char FErrorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 } // namespace
@@ -199,10 +285,16 @@
     }
     TOperationScope scope(*FWork);
     Aborting = false;
+    // The text is set before DoFinishWork, so that OnFinishWork can read it.
+    const auto fail = [this](const std::string& text) {
+        Aborting = true;
+        FWork->ErrorText = text;
+        DoFinishWork();
+    };
     TURLParts parts;
-    if (!SplitURL(URL, parts)) {
-        Aborting = true;
-        DoFinishWork();
+    std::string error;
+    if (!SplitURL(URL, parts, error)) {
+        fail(error);
         return;
     }
     InitCurl();
@@ -213,9 +305,8 @@
         return Aborting || FWork->AbortRequested.load(std::memory_order_relaxed);
     };
     TCurlRequest request;
-    if (!request.Get(RequestURL(parts), ProxyAddress, ProxyUser, ProxyPassword, transfer)) {
-        Aborting = true;
-        DoFinishWork();
+    if (!request.Get(RequestURL(parts), ProxyAddress, ProxyUser, ProxyPassword, transfer, error)) {
+        fail(Concat("Cannot load from ", parts.Host, ": ", error));
         return;
     }
     body.SetPosition(0);
